The table print tests never establish that a living person's photo appears once protection is turned off, nor that an unprotected table sheet carries those details into its PDF. Pin down both, so that a missing photo or address under protection really proves the protection works.

The table test starts with protection on and expects the address and photo cells in column 1 to be empty. It then turns protection off, but only the address is checked to come back. An empty photo cell is therefore weak evidence: if the photo of a living person never loaded at all, `picture(grid_row::kPhoto, 1)` would be null in both states and the test would still pass. With an expectation that the picture is not null after `choose(false, family::ProtectedName::Kept, false)`, that failure is caught, while the address still reads 横浜市中区3-4-5 as before.

The same weakness applies to the printed sheet. Checking that something is absent from a PDF means little unless the same route can also put it there. I want a control case that prints the sheet for `A0101` with protection off. It expects 横浜市 in the text, at least one picture, and no 存命者として保護した line. The last expectation follows from `protectionSummary`, which is documented to be empty when nobody was protected.

I make this a separate test rather than a second print inside the existing one. Whether the table panel stays open after printing still has to be checked, and a fresh window avoids relying on it. It also keeps the unprotected print out of the protected case. I search for 横浜市 rather than the full address because a narrow cell could wrap the longer text and split the match.

For the pictures, `pdfimages -list` prints two header lines and then one line per image. A sheet without a photo gives 2 non-empty lines and fails the new expectation, whereas a sheet with one photo gives 3 and passes. I compare with greater than 2 instead of exactly 3, since a PDF writer may store a picture with an extra mask. No program behaviour changes. The new case needs the `pdfimages` tool and the existing `pdfText` helper.

@@ -191,9 +191,10 @@
     // Protection is on by default, so his address cell and photo cell start empty.
     EXPECT_TRUE(grid->cells().text(grid_row::kAddress, 1).isEmpty()) << "protected by default";
     EXPECT_TRUE(grid->cells().picture(grid_row::kPhoto, 1).isNull());
-    // Turning protection off refills the same cell without reopening the panel.
+    // Turning protection off refills both cells without reopening the panel.
     choose(false, family::ProtectedName::Kept, false);
     EXPECT_EQ(grid->cells().text(grid_row::kAddress, 1), q("横浜市中区3-4-5"));
+    EXPECT_FALSE(grid->cells().picture(grid_row::kPhoto, 1).isNull());
 
     // Protection on with birth year only: the names and years stay, and the full dates, address,
     // telephone, photo and remarks go.
@@ -235,6 +236,26 @@
     EXPECT_FALSE(grid->cells().picture(grid_row::kPhoto, 1).isNull());
 }
 
+// The control for the protected sheet: with protection off the address and the photo do reach the
+// PDF, so their absence there is the work of the protection.
+TEST_F(PrintPrivacyFlow, TablePrintShowsTheDetailsOfTheLivingWhenNotProtected) {
+    clickNode(0, "A0101");
+    gui::clickButton(window.get(), q("Command_TablePrint_0"));
+    choose(false, family::ProtectedName::Kept, false);
+    desktop.pdfPath = output.filePath(q("shown.pdf"));
+    gui::clickButton(window.get(), q("Command_TablePanel_0"));
+    ASSERT_TRUE(QFile::exists(desktop.pdfPath));
+    const QString text = pdfText(desktop.pdfPath);
+    EXPECT_TRUE(text.contains(q("横浜市"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(q("存命者として保護した"))) << text.toStdString();
+    QProcess images;
+    images.start(q("pdfimages"), {q("-list"), desktop.pdfPath});
+    ASSERT_TRUE(images.waitForFinished(30000));
+    // Two header lines come first, then one line per image.
+    const QString list = QString::fromUtf8(images.readAllStandardOutput());
+    EXPECT_GT(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << list.toStdString();
+}
+
 // Shown once on a sheet, the living are shown on the sheets of the next session too, tree and
 // table; the other outputs still start protected.
 TEST_F(PrintPrivacyFlow, TheChoiceToShowTheLivingIsKeptForPrintingOnly) {
